When recovery reads the record table and offsets.bin has been cut in the middle of a slot, the leftover bytes are ignored, so a record that was there disappears without being counted as lost. Recovery from the record table should report that record among the losses, saying how much of its slot remains. Leftover bytes that are all zero should still count as an unused slot.

`ScanRecordTable` derives `total` from `inspector_.offsets_.size() / kRecordSize`, an integer division, and its loop visits ids below `total`. If the file ends partway through a slot, the remainder of that division is dropped and nothing looks at those bytes. That matters here because a record table cut short is one of the reasons recovery reads the table instead of trusting the snapshot. The slot at the cut may hold a real record, and the user should learn that it is gone.

Take an offsets.bin of 58 bytes whose last 10 bytes are not all zero. At 24 bytes per slot, `total` is 2, so slots 0 and 1 are read, and the 10 bytes from offset 48 are passed over in silence. With the new check, record 2 goes through `AddLostRecord` with the text "offsets.bin holds only 10 of the 24 bytes of its slot". If those 10 bytes are all zero, nothing is reported, just as `ReadTableSlot` treats a whole slot of zeros as never used. A 48-byte file has no remainder and gives the same result as today.

I only report the record and don't try to rebuild it. A cut slot always lacks at least the last byte of the value length, so the value's extent would be a guess. Passing the partial slot to `ReadTableSlot` is no good either, because that function reads `kRecordSize` bytes and `ReadSource::Read` throws for a range outside the file. A small helper that returns how many bytes of a cut slot are present keeps this separate. The test for zeros moves into `AllZero`, which `ReadTableSlot` also uses, so whole and partial slots share one definition of unused.

The check belongs after the loop and before `ApplyLogOnTop`. The cut slot has the highest id, so its loss follows those of the whole slots, and any log put for the same key can still supply the value. In that case the table record is still counted as lost, which is accurate for the slot itself. Without such a put, an older record of the key in the table stays in `by_hash`. The id cap needs care: when `total` has reached the 32-bit maximum, the end of the file no longer corresponds to slot `total`, so I skip the check there. Recovered items and their order do not change; what a caller can notice is one more loss and a higher `lost_records()`.

A test should remove the snapshot, cut offsets.bin ten bytes into a used slot, and expect the scan to succeed with that slot's id and the byte counts among the losses. A second case should leave ten zero bytes after the last whole slot and expect no loss from them. A file shorter than one slot is worth covering too: `total` is then 0, and nonzero bytes there are reported as record 0.

@@ -23,6 +23,21 @@
 constexpr uint64_t kProgressStep = 4096;
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// Whether the bytes read from a slot of offsets.bin are those of a slot never used.
+bool AllZero(const std::byte* raw, size_t length) {
+  return std::all_of(raw, raw + length, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// How many bytes offsets.bin holds of a slot it was cut inside, after its whole slots. 0 when the
+// file ends between two slots, or when those bytes are all zero, as in a slot never used.
+size_t CutSlotBytes(ReadSource* offsets) {
+  const size_t held = static_cast<size_t>(offsets->size() % kRecordSize);
+  if (held == 0) return 0;
+  std::byte raw[kRecordSize];
+  offsets->Read(offsets->size() - held, held, raw);
+  return AllZero(raw, held) ? 0 : held;
+}
 
 }  // namespace
 
@@ -139,7 +154,7 @@
 bool Recovery::ReadTableSlot(uint64_t id, Item* item, std::string* key) {
   std::byte raw[kRecordSize];
   inspector_.offsets_.Read(id * kRecordSize, kRecordSize, raw);
-  if (std::all_of(raw, raw + kRecordSize, [](std::byte b) { return b == std::byte{0}; })) {
+  if (AllZero(raw, kRecordSize)) {
     return false;  // never used
   }
   const Record r = DecodeRecord(raw);
@@ -171,6 +186,7 @@
 }
 
 bool Recovery::ScanRecordTable(const Progress& progress) {
+  // Whole slots only; one the file was cut inside is looked at after them.
   // Record ids are 32-bit: slots past them were never written by a store.
   const uint64_t total = std::min<uint64_t>(inspector_.offsets_.size() / kRecordSize,
                                             std::numeric_limits<uint32_t>::max());
@@ -181,6 +197,15 @@
     if (progress && id % kProgressStep == 0 && !progress(id, total)) return false;
     // A later slot with the same key hash replaces the earlier item, order included.
     if (ReadTableSlot(id, &item, &key)) by_hash[KeyHash(key)] = item;
+  }
+  // A cut slot has no complete value length, so its record is lost; an older record of the same
+  // key, if there is one, stays. Below the id limit, the cut slot's id is total.
+  if (total < std::numeric_limits<uint32_t>::max()) {
+    const size_t held = CutSlotBytes(&inspector_.offsets_);
+    if (held != 0) {
+      AddLostRecord(total, "offsets.bin holds only " + Num(held) + " of the " +
+                               Num(kRecordSize) + " bytes of its slot");
+    }
   }
   // Log puts of new keys are numbered from total, so they sort after every table slot.
   ApplyLogOnTop(&by_hash, total);
